When the toolbar button table has several malformed rows, parsing stops at the first one, so whoever edits the table must fix one row, run again and meet the next. The error should name the malformed rows together, each with its line number and its first problem. Past ten rows, a count of the rest is enough. A table with one bad row should give the same message as today.

In `ToolbarButtons::parse`, the `fail` lambda builds a `PagelornError` from the line number and a reason, and each check throws it on the spot. The first malformed row therefore ends the loop, and nothing is learned about the rows after it. Suppose line 2 has 6 fields and line 4 has `yes` as its default-visible field. Today the message is only "Toolbar table, line 2: expected 7 fields, found 6", and the fault on line 4 appears after line 2 is mended and the program is run again. The table is written by hand, so a slip such as a lost tab easily affects several rows at once.

I keep the checks, their order and their texts, but let `fail` append its message to a list instead of building an exception. After the loop, a non-empty list is thrown as one `PagelornError`, with the messages joined by newlines. The example above then gives the line 2 message followed by "Toolbar table, line 4: default-visible must be 1 or 0". Returning the good rows and dropping the bad ones would be another way, but a broken table would then pass as a slightly shorter toolbar. `parse` should still refuse the whole table and throw the same type, so callers need no change.

Each row reports only its first fault, which is what the present order of checks already yields. A row with the wrong number of fields has to be skipped at once, because the fields are then read by index. The other checks become an else-if chain that ends in `out.append(b)`. The name needs some care: today it enters `names` only after a row has passed every check. If that stayed so, a row with a bad default-visible value would hide a later row that reuses its name. I therefore record the name as soon as the field count is right, and remember whether it was there before. With `New` on line 1 with the flag `x`, and `New` again on an otherwise sound line 2, both lines are reported instead of line 1 alone. An empty name may also land in the set, but the check for required fields comes first, so it is never called a duplicate.

The message probably ends up in the application's error dialog, since that is where `PagelornError` is meant to go. If an editor turns every tab into spaces, every data row is malformed and the text could outgrow the screen. I list at most ten rows and close with a count, so twelve bad rows give ten messages and then "and 2 more".

Tests should pin down that a single bad row gives exactly the present message, and that two bad rows are both named in table order. They should also cover the name reused after a malformed row, and the limit: ten bad rows without a closing count, eleven with "and 1 more".

@@ -29,6 +29,8 @@
 // More buttons than this cannot come from a layout this program wrote.
 constexpr int MaxCount = 1000;
 constexpr int MaxWidth = 400;
+// Malformed table rows named in one error; a longer list would outgrow a dialog.
+constexpr int MaxListedFaults = 10;
 
 } // namespace
 
@@ -39,25 +41,40 @@
     QList<ToolbarButton> out;
     QSet<QString> names;
     static const QRegularExpression badName(QStringLiteral("[\\s,]"));
+    QStringList faults; // the first fault of each malformed row
     for (const TextTable::Line &line : TextTable::dataLines(table)) {
         const QStringList f = line.text.split('\t');
-        const auto fail = [&line](const QString &why) {
-            return PagelornError(
+        const auto fail = [&faults, &line](const QString &why) {
+            faults.append(
                 QStringLiteral("Toolbar table, line %1: %2").arg(line.number).arg(why));
         };
-        if (f.size() != 7)
-            throw fail(QStringLiteral("expected 7 fields, found %1").arg(f.size()));
+        if (f.size() != 7) {
+            fail(QStringLiteral("expected 7 fields, found %1").arg(f.size()));
+            continue;
+        }
         ToolbarButton b{f[0], f[1], f[2], f[3], f[4], f[5] == QLatin1String("1"), f[6]};
+        // Noted even when this row is malformed, so a later row that uses the
+        // name again is still reported.
+        const bool repeated = names.contains(b.name);
+        names.insert(b.name);
         if (b.section.isEmpty() || b.name.isEmpty() || b.caption.isEmpty() || b.command.isEmpty())
-            throw fail(QStringLiteral("section, name, caption and command are required"));
-        if (f[5] != QLatin1String("1") && f[5] != QLatin1String("0"))
-            throw fail(QStringLiteral("default-visible must be 1 or 0"));
-        if (b.name.contains(badName))
-            throw fail(QStringLiteral("the name \"%1\" holds a blank or a comma").arg(b.name));
-        if (names.contains(b.name))
-            throw fail(QStringLiteral("the name \"%1\" is used twice").arg(b.name));
-        names.insert(b.name);
-        out.append(b);
+            fail(QStringLiteral("section, name, caption and command are required"));
+        else if (f[5] != QLatin1String("1") && f[5] != QLatin1String("0"))
+            fail(QStringLiteral("default-visible must be 1 or 0"));
+        else if (b.name.contains(badName))
+            fail(QStringLiteral("the name \"%1\" holds a blank or a comma").arg(b.name));
+        else if (repeated)
+            fail(QStringLiteral("the name \"%1\" is used twice").arg(b.name));
+        else
+            out.append(b);
+    }
+    if (!faults.isEmpty()) {
+        const qsizetype unlisted = faults.size() - MaxListedFaults;
+        if (unlisted > 0) {
+            faults.resize(MaxListedFaults);
+            faults.append(QStringLiteral("and %1 more").arg(unlisted));
+        }
+        throw PagelornError(faults.join('\n'));
     }
     return out;
 }
